An app operation chooses the form of the project's binding family first and waits for that app's lock afterwards. If the project is bound to another kind of app during the wait, the operation still runs in the form of the app the project has left. It can then read or change the wrong app, and a recorded edit can carry the new app's label. An operation that meets such a change should go to the newly bound app instead. Its work must run at most once, and the kind of app must not change under an operation already running.

`run_app_form` copies the binding, switches on `binding_family(binding)` and calls the form of that family. Each form takes its app lock only after it has been called. Between the copy and the moment the lock is held, an arbitrary amount of time can pass, because another operation may be holding the same lock across a slow exchange with its app.

`set_binding` makes that gap matter. It writes the binding file, then replaces `project.binding` straight away under nothing but the binding's own short lock, and only then empties the three slots one by one. So the binding can change while one operation is in the middle of its body and others are queued behind it. None of them looks at the family again.

Take a project bound to the toy editor. Operation A holds the lock of `sorel_session`, which toy operations share, and operation B is an edit recording that has already chosen `BindingFamily::toy` and waits. `set_binding` now moves the project to the `imara` family. Under the present lines, B gets the lock and runs its body on the toy items, although the project is no longer bound to them. `record_edit` asks `choose_edit_label(clone_binding(project))` inside that body, so the toy items are recorded under the label of the `imara` binding.

The opposite direction is no better. For a family with a session, `clone_binding(project)` is evaluated as an argument, so that copy is also older than the lock. The comment says the form connects by the binding as it is now, but that holds only when nobody waits. If `set_binding` empties the slot during the wait, the form probably connects again by the old copy and leaves a session to the old app in a slot that was just cleared.

The natural place for the remedy is `run_app_form`, because it makes the choice of family and it owns the body it passes on. I wrap the body in a check that runs once the form holds its lock. If the bound family is still the one chosen, the real body runs. If not, the wrapper refuses without touching the connector, and `run_app_form` chooses again. Putting the check in each operation would repeat it many times and would be easy to forget in the next one.

The check alone is not enough, since today the binding can be swapped right after it. `set_binding` therefore has to switch the binding under the app lock of the family the project is leaving. Once an operation has passed the check under that lock, the family cannot change until the lock is released. This also makes the label in `record_edit` agree with the app the items came from, so only its comment has to say why.

I put the slot handling into one helper, `empty_app_slot`, which takes a family and an optional function to run first under the same lock. `set_binding` uses it once for the family being left, passing the switch, and then for all three slots as before. Emptying a slot twice is harmless. `clear_pending_binding_work` becomes a call of the same helper, and the staged changes are still forgotten before the `imara_session` slot is reset.

The body must run at most once, because it may already have recorded a version or applied items when it fails. I keep a `body_ran` flag that is set just before the real body is called. Whenever it is set, the form's result is returned as it stands, success or error. Only an attempt in which the body did not run can lead to another choice.

A form can also fail before it reaches the body at all, for instance because the old app has been closed or because the second copy of the binding is already of another kind. If the family has changed by then, that error is about an app the project has left, so the operation starts over. If the family is the same, the error is genuine and goes to the caller unchanged. Looking at the bound family after the form returns covers this case and the refused body with one condition.

After a refused attempt, the slot of the old family may still hold a session. A failing body normally drops it, but `SessionForm` has `keep_after_failure`, which may keep one. I therefore empty that slot explicitly before choosing again. The toy family is left out: it has no session of its own, and its lock is that of `sorel_session`, where the next family may already hold a good session.

With the new lines, the first example goes one of two ways. If B gets the lock before `set_binding` does, the project is still bound to the toy editor, and B records the toy items under the toy binding's label. If `set_binding` gets it first, B finds `imara` bound, its wrapper refuses, and the second attempt runs the body in the `imara` form with the matching label. In both orders the body runs once.

The repetition needs a bound. Each further attempt requires another change of kind during a wait, so four attempts are generous, and after the fourth the operation fails with a text that says what happened. The error used inside the wrapper never reaches a caller unless the project is bound back to the first family before the second look. That is rare, and the error is still a truthful answer.

One effect is noticeable: `project.binding` keeps its old value until the operation holding the old app's lock has ended, while the binding file already has the new one. `set_binding` already waits for every slot lock before it returns, so its callers wait for the same locks as today. I rely on two changes of binding for one project not running at once, which the work lock probably ensures but should be checked. The comparison is by family, so moving between two bindings of the same kind is outside this change.

A test can hold `sorel_session.mu` of a toy project, start an operation on another thread, replace `project.binding` with one of another family and release the lock. It should see that the body is never given the toy editor and that `app.json` keeps its bytes. A second test should block a body, call `set_binding` from another thread and check that `clone_binding` gives the old family until the body returns. A third should let a body fail with the family unchanged, and expect exactly one call and the same error.

@@ -16,25 +16,62 @@
 
 namespace holvan {
 
+namespace {
+
+// The family the project is bound to now.
+BindingFamily bound_family(const Project& project) {
+  return project.binding.with([](const Binding& b) { return binding_family(b); });
+}
+
+// Drops the session held in the slot of `family`, under that family's app
+// lock. `switch_over`, when given, runs first, under the same lock.
+void empty_app_slot(Project& project, BindingFamily family, const std::function<void()>& switch_over = {}) {
+  switch (family) {
+    case BindingFamily::toy:  // no session of its own: its app lock is sorel_session's
+    case BindingFamily::sorel:
+      project.sorel_session.with([&](auto& slot) {
+        if (switch_over) switch_over();
+        slot.reset();
+      });
+      return;
+    case BindingFamily::imara:
+      // The session is dropped under its slot lock, so its push to the window
+      // runs between two operations on that window, never during one.
+      project.imara_session.with([&](auto& slot) {
+        if (switch_over) switch_over();
+        // Cleared first: a dropped session must not push what it staged.
+        if (slot && slot->connector) forget_staged_changes(*slot->connector);
+        slot.reset();
+      });
+      return;
+    case BindingFamily::cadra:
+      project.cadra_link.with([&](auto& slot) {
+        if (switch_over) switch_over();
+        slot.reset();
+      });
+      return;
+  }
+}
+
+}  // namespace
+
 Result<> set_binding(Project& project, Binding binding) {
   // Atomic, so a crash mid-write cannot leave a cut file that would rebind
   // the project to the toy editor at the next start.
   HV_TRYV(write_binding_file(project.folder, binding));
-  project.binding.with([&](Binding& b) { b = std::move(binding); });
-  project.sorel_session.with([](auto& slot) { slot.reset(); });
-  clear_pending_binding_work(project);
-  project.cadra_link.with([](auto& slot) { slot.reset(); });
+  // Switched under the app lock of the family the project leaves: an
+  // operation that found its family bound under that lock (run_app_form)
+  // keeps it to its end.
+  empty_app_slot(project, bound_family(project),
+                 [&] { project.binding.with([&](Binding& b) { b = std::move(binding); }); });
+  for (const BindingFamily family : {BindingFamily::sorel, BindingFamily::imara, BindingFamily::cadra}) {
+    empty_app_slot(project, family);
+  }
   return {};
 }
 
 void clear_pending_binding_work(Project& project) {
-  // The session is dropped under its slot lock, so its push to the window
-  // runs between two Imara operations, never during one.
-  project.imara_session.with([](auto& slot) {
-    // Cleared first: a dropped session must not push what it staged.
-    if (slot && slot->connector) forget_staged_changes(*slot->connector);
-    slot.reset();
-  });
+  empty_app_slot(project, BindingFamily::imara);
 }
 
 Result<> with_toy_editor(Project& project, const ConnectorBody& body, bool folder_synced) {
@@ -54,12 +91,21 @@
   return put_app_items(project, std::move(toy).take(), toy.changed(), folder_synced);
 }
 
-Result<> run_app_form(Project& project, Hub& hub, const ConnectorBody& body, bool folder_synced) {
-  const Binding binding = clone_binding(project);
-  switch (binding_family(binding)) {
+namespace {
+
+// How often an operation chooses its form before it gives up: each time
+// after the first needs another change of binding during its wait.
+constexpr int kFormAttempts = 4;
+
+// One run of the form of `family`. The form waits for the family's app lock,
+// so the project may be bound to another family by the time `body` is called.
+Result<> run_form_of_family(Project& project, BindingFamily family, Hub& hub, const ConnectorBody& body,
+                            bool folder_synced) {
+  switch (family) {
     case BindingFamily::toy: return with_toy_editor(project, body, folder_synced);
     case BindingFamily::sorel:
-      // A second copy: the form connects by the binding as it is now.
+      // The forms with a session connect by a copy taken here, before their
+      // wait; run_app_form sees to a change of family since.
       return with_sorel_catalog(project, clone_binding(project), hub,
                                 [&](SorelConnector&, SorelAdapter& adapter) { return body(adapter); });
     case BindingFamily::imara: return with_imara_window(project, clone_binding(project), hub, body);
@@ -68,6 +114,31 @@
                                [&](CadraLink&, CadraAdapter& adapter) { return body(adapter); });
   }
   return fail("unknown binding family");
+}
+
+}  // namespace
+
+Result<> run_app_form(Project& project, Hub& hub, const ConnectorBody& body, bool folder_synced) {
+  for (int attempt = 0; attempt < kFormAttempts; ++attempt) {
+    const BindingFamily family = bound_family(project);
+    bool body_ran = false;
+    const ConnectorBody checked = [&](Connector& connector) -> Result<> {
+      // Under the family's app lock, which set_binding needs to leave the
+      // family: what holds here holds until the body is done.
+      if (bound_family(project) != family) return fail("the project was bound to another app");
+      body_ran = true;
+      return body(connector);
+    };
+    Result<> done = run_form_of_family(project, family, hub, checked, folder_synced);
+    // A body that ran is never run again, whatever it gave. One that did not
+    // run failed for its own reasons while the family is still the bound one.
+    if (body_ran || bound_family(project) == family) return done;
+    // The form may have connected to the app the project has left, and a
+    // failed body does not always drop the session. The toy editor has none,
+    // and the slot whose lock it shares may serve the new binding already.
+    if (family != BindingFamily::toy) empty_app_slot(project, family);
+  }
+  return fail("the project was bound to another app again and again while the operation waited");
 }
 
 Result<> run_app_form_of_run(Project& project, Hub& hub, const ConnectorBody& body, bool folder_synced) {
@@ -135,7 +206,8 @@
 
 Result<std::optional<ObjectId>> record_edit(Project& project, Hub& hub, ProjectHandle& handle) {
   return run_app_operation<std::optional<ObjectId>>(project, hub, [&](Connector& c) {
-    // The label follows the binding at the moment of recording.
+    // The label follows the binding at the moment of recording, whose family
+    // run_app_form has checked to be the one of the app held here.
     return record_app_edit(project, handle, c, choose_edit_label(clone_binding(project)));
   });
 }
